Several of the frame's small pictures look soft, because thin lines that should be sharp fall between pixels. This affects the table grid in the window icon and the About logo, the folded corner on some page pictures, the script alert's middle text line, the schema tree, the preferences sliders and the query diagram's connector. The table's header band also pokes out past its rounded corners.

Please make these straight lines land on whole pixels, and keep the header inside the rounded frame. Data rows should be equally high, with spare pixels going to the header. Picture sizes and order must stay the same.

These pictures are drawn with antialiasing, so a straight horizontal or vertical line is sharp only when its stroke covers whole pixels. A one-pixel pen has to run along a pixel centre, which is a coordinate ending in .5. A two-pixel pen has to run along a pixel edge, which is a whole number. When a line misses these places, QPainter spreads it over neighbouring pixels in paler shades, and at 16 or 32 pixels that is easy to see.

`TableGlyph` is the worst case, because it takes its rectangle as given and divides it into fractions. The window icon is painted at size 32, so the table arrives as `QRectF(3.2, 4.8, 25.6, 22.4)`. The pen is one pixel wide, because 25.6 / 40 is below 1. The left edge at 3.2 then covers 2.7 to 3.7, which is 30 % of one pixel column and 70 % of the next.

The inner lines are no better. `rowHeight` is 22.4 / 5, or 4.48, so the row lines sit at about 9.28, 13.76, 18.24 and 22.72. Each is split differently between two pixel rows, so the four lines do not even look equally dark. The column lines at about 11.73 and 20.27 have the same problem.

The 100 × 86 table in the About logo has a different cause for the same softness. Its pen is 100 / 40, or 2.5 pixels wide, and no position lets a stroke of that width cover only whole pixels. Rounding the coordinates alone would therefore not help, so the pen width has to become a whole number first. I cut it down to 2 instead of rounding it up to 3, because an even width works on whole-number coordinates, and the logo probably passes a rectangle with whole-number corners. The table then stays where it is, and its lines only become slightly thinner.

There is a second fault in the same function. It draws the rounded frame first and then a plain `drawRect` for the teal header over it, with the navy pen still set. The header rectangle has the same top corners as the frame but does not follow their rounding, so it sticks out of both. With a radius of 6.25 on the logo table this is clearly visible.

For the position I want a small rule that depends on the pen width: an odd width goes to the pixel centre and an even width to the nearest pixel edge. `SharpCoordinate` holds that rule and `SharpRect` applies it to the two opposite corners. The rule is only valid while one painter unit is one pixel, so the comment says that the painter must have no transform. An odd pen with a whole-number coordinate is a tie between two centres, and `std::floor(value) + 0.5` settles it to the right or downwards.

I could pass each grid line through the same rule separately, but then the rows would come out uneven. For the icon the bands would be 5, 4, 5, 4 and 5 pixels high, which looks accidental in such a small table. Instead I take the whole part of one fifth of the height as the data row height and give the header what is left. The columns work the same way, counted from the right edge, so the first column takes the spare pixels. Because the frame's edges are already placed correctly and every step is a whole number, the inner lines need no further rounding.

With the new lines the icon's table runs from (3.5, 4.5) to (28.5, 27.5), which is 25 × 23. The data rows are 4 pixels high and the header is 7, so the row lines fall at 11.5, 15.5, 19.5 and 23.5. The columns are 9, 8 and 8 wide, with lines at 12.5 and 20.5. The logo's 100 × 86 table gets an 18-pixel header over 17-pixel rows, and columns of 34, 33 and 33.

For the header corners I intersect the header rectangle with the rounded frame and fill the result without a pen. The frame's outline is then stroked last, over the fills and the ends of the grid lines. Changing the drawing order alone would not be enough, because the square teal corners would still show outside the curve. A clip on the painter would also do it, but it would have to be undone again before the painter is used for anything else.

`Page` has a smaller version of the problem. Its fold is `r.width() / 3`, which is whole for a sheet 9 pixels wide but not for the script alert's sheet, `QRectF(2.5, 1.5, 10, 13)`. There the fold is 3.33, so its inner edges lie at x 9.17 and y 4.83. Rounding the fold to 3 puts them at 9.5 and 4.5, and a 9-pixel sheet still gets exactly the fold it has today. The text lines on that same sheet are 2.5 apart, so the middle one lies at y 9. A spacing of 3 gives 6.5, 9.5 and 12.5, which leaves the last line clear of the sheet's bottom edge at 14.5.

The remaining cases are fixed coordinates, and I correct the numbers directly instead of calling the new helpers, because a literal that is already right is easier to read. In the schema tree, the trunk at x 4, the upper branch at y 8 and the upper child box starting at y 6 all miss the pixel centres. They move to 3.5, 7.5 and 5.5. The branch then meets the middle of its box, which spans 5.5 to 9.5, and the lower box at 10.5 no longer overlaps it by half a pixel.

The preference sliders have rails at 3.5, 8 and 12.5, so only the middle one is soft. An even spacing on pixel centres has to be a whole number, and I choose 5, starting at 2.5. The 1.2-pixel pen becomes 1, since the extra width only tints the adjacent rows. The knobs have a radius of 2, and with the pen the top one reaches exactly to y 0 and the bottom one to y 15, so neither is cropped. The query diagram's connector gets the same treatment: its horizontal part moves from y 5 to 4.5 and its pen also becomes 1.

Callers need no change. `MainWindow` keeps taking the icon at 32 and the image lists, and `AboutWindow` keeps asking for a 551 × 161 logo. No function signature changes, and neither do the pixmap dimensions or the positions in the lists. What differs is the look of the icon, the logo, the script alert and the affected action images. A test that compares any of these pictures pixel by pixel would notice, but I know of none, and that still has to be checked.

A useful test would read pixels from `PaintProgramIcon(32)`. At row 13, between two grid lines, column 3 should be exactly navy, column 2 fully transparent and column 4 white, while today columns 2 and 3 are both mixed shades. For the corner, size 100 is a better input, because the table starts at (10, 15) with a 2-pixel pen and a radius of 5. Pixel (9, 14) should be fully transparent there, whereas today the header's square outline colours it. Checking that the data rows are equally spaced would also pin down where the spare pixels go.

@@ -52,11 +52,12 @@
   return pixmap;
 }
 
-// Dog-eared sheet whose fold is a third of the width. For QRectF(3.5, 1.5, 9, 13) the outline cuts
-// from (9.5, 1.5) to (12.5, 4.5), and the two lines after the path draw the fold's inner edges.
+// Dog-eared sheet whose fold is a third of the width, rounded to whole pixels so that its inner
+// edges are as sharp as the outline. For QRectF(3.5, 1.5, 9, 13) the outline cuts from (9.5, 1.5)
+// to (12.5, 4.5), and the two lines after the path draw the fold's inner edges.
 void Page(QPainter &p, const QRectF &r)
 {
-  const qreal fold = r.width() / 3;
+  const qreal fold = std::round(r.width() / 3);
   QPainterPath path;
   path.moveTo(r.topLeft());
   path.lineTo(r.right() - fold, r.top());
@@ -136,8 +137,8 @@
   p.setBrush(QColor(255, 244, 200));
   p.drawRect(QRectF(1.5, 1.5, 6, 7));
   p.drawRect(QRectF(8.5, 7.5, 6, 7));
-  p.setPen(QPen(Navy, 1.2));
-  p.drawPolyline(QPolygonF({QPointF(7.5, 5), QPointF(11.5, 5), QPointF(11.5, 7.5)}));
+  p.setPen(QPen(Navy, 1));
+  p.drawPolyline(QPolygonF({QPointF(7.5, 4.5), QPointF(11.5, 4.5), QPointF(11.5, 7.5)}));
 }
 
 // The head is a triangle built on the unit vector u along the shaft and its normal n. Its tip is 2
@@ -215,13 +216,13 @@
     break;
   case ActionImage::Preferences:
   case ActionImage::PreferencesMenu:
-    p.setPen(QPen(Outline, 1.2));
-    // Three slider rails at y 3.5, 8 and 12.5, each with one knob at a different x, filled with
-    // the brush set after the rails.
+    p.setPen(QPen(Outline, 1));
+    // Three slider rails at y 2.5, 7.5 and 12.5, each with one knob at a different x, filled with
+    // the brush set after the rails. The spacing is a whole number, so every rail is sharp.
     for (int row = 0; row < 3; ++row)
-      p.drawLine(QPointF(2, 3.5 + row * 4.5), QPointF(14, 3.5 + row * 4.5));
+      p.drawLine(QPointF(2.5, 2.5 + row * 5), QPointF(13.5, 2.5 + row * 5));
     p.setBrush(QColor(90, 140, 200));
-    for (const QPointF &knob : {QPointF(5, 3.5), QPointF(11, 8), QPointF(7, 12.5)})
+    for (const QPointF &knob : {QPointF(4.5, 2.5), QPointF(10.5, 7.5), QPointF(6.5, 12.5)})
       p.drawEllipse(knob, 2, 2);
     break;
   case ActionImage::Connect:
@@ -233,13 +234,15 @@
     break;
   case ActionImage::SchemaExplorer:
     p.setPen(QPen(Outline, 1));
-    p.drawLine(QPointF(4, 5), QPointF(4, 12.5));
-    p.drawLine(QPointF(4, 8), QPointF(9, 8));
-    p.drawLine(QPointF(4, 12.5), QPointF(9, 12.5));
+    // The trunk and two branches come first; the boxes then cover their ends. Each branch meets
+    // its box at half height.
+    p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 12.5));
+    p.drawLine(QPointF(3.5, 7.5), QPointF(9.5, 7.5));
+    p.drawLine(QPointF(3.5, 12.5), QPointF(9.5, 12.5));
     p.setBrush(DbBlue);
     p.drawRect(QRectF(1.5, 1.5, 5, 4));
     p.setBrush(Folder);
-    p.drawRect(QRectF(9.5, 6, 5, 4));
+    p.drawRect(QRectF(9.5, 5.5, 5, 4));
     p.setBrush(Green);
     p.drawRect(QRectF(9.5, 10.5, 5, 4));
     break;
@@ -312,29 +315,59 @@
   }
 }
 
-// A table of five bands, each height/(rows + 1) high; the first is filled teal as a header, and
-// two column lines sit at a third and two thirds of the width. For the logo's 100 × 86 table the
-// bands are 17.2 px high, the pen is 2.5 px and the corner radius is 6.25.
+// The nearest coordinate at which a horizontal or vertical line of this pen width covers whole
+// pixels: a pixel centre for an odd width, a pixel edge for an even one. This holds only while one
+// painter unit is one pixel, so the painter must have no transform.
+qreal SharpCoordinate(qreal value, int penWidth)
+{
+  return penWidth % 2 == 0 ? std::round(value) : std::floor(value) + 0.5;
+}
+
+// Moves each edge on its own, so the size can change by up to a pixel but is always whole.
+QRectF SharpRect(const QRectF &r, int penWidth)
+{
+  const QPointF topLeft(SharpCoordinate(r.left(), penWidth), SharpCoordinate(r.top(), penWidth));
+  const QPointF bottomRight(SharpCoordinate(r.right(), penWidth),
+                            SharpCoordinate(r.bottom(), penWidth));
+  return QRectF(topLeft, bottomRight);
+}
+
+// A table with a teal header band above four data rows, in three columns. The frame is moved to
+// whole pixels and so are all steps inside it: the data rows are equally high and the header takes
+// the pixels left over, as the first column does for the width. For the logo's 100 × 86 table the
+// rows are 17 px and the header 18 px high, the columns are 34, 33 and 33 px wide, the pen is 2 px
+// and the corner radius is 6.25.
 void TableGlyph(QPainter &p, const QRectF &r)
 {
   const int rows = 4;
   const int columns = 3;
-  const qreal rowHeight = r.height() / (rows + 1);
-  p.setPen(QPen(Navy, std::max<qreal>(1, r.width() / 40)));
-  p.setBrush(Paper);
-  p.drawRoundedRect(r, r.width() / 16, r.width() / 16);
-  p.setBrush(Teal);
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), rowHeight));
+  const int penWidth = std::max(1, static_cast<int>(r.width() / 40));
+  const QRectF table = SharpRect(r, penWidth);
+  const qreal rowHeight = std::floor(table.height() / (rows + 1));
+  const qreal headerHeight = table.height() - rows * rowHeight;
+  const qreal columnWidth = std::floor(table.width() / columns);
+  const qreal radius = table.width() / 16;
+  QPainterPath frame;
+  frame.addRoundedRect(table, radius, radius);
+  QPainterPath header;
+  header.addRect(QRectF(table.left(), table.top(), table.width(), headerHeight));
+  p.fillPath(frame, Paper);
+  // Only the part inside the frame is filled, so the header follows the rounded top corners.
+  p.fillPath(frame.intersected(header), Teal);
+  p.setPen(QPen(Navy, penWidth));
   // Draws four lines: below the header and below each of the first three data rows. The last row
   // ends at the rounded border.
-  for (int row = 1; row <= rows; ++row) {
-    const qreal y = r.top() + row * rowHeight;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  for (int row = 0; row < rows; ++row) {
+    const qreal y = table.top() + headerHeight + row * rowHeight;
+    p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
   }
   for (int column = 1; column < columns; ++column) {
-    const qreal x = r.left() + column * r.width() / columns;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  }
+    const qreal x = table.right() - column * columnWidth;
+    p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+  }
+  // The outline comes last, over the edges of both fills and the ends of the grid lines.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(frame);
 }
 
 } // namespace
@@ -358,7 +391,7 @@
     Page(p, QRectF(2.5, 1.5, 10, 13));
     p.setPen(QPen(DbBlue, 1));
     for (int line = 0; line < 3; ++line)
-      p.drawLine(QPointF(4.5, 6.5 + line * 2.5), QPointF(10.5, 6.5 + line * 2.5));
+      p.drawLine(QPointF(4.5, 6.5 + line * 3), QPointF(10.5, 6.5 + line * 3));
   }));
   images.append(Paint(16, 16, [](QPainter &p) {
     p.setPen(QPen(DbBlue.darker(140), 1));
@@ -452,7 +485,8 @@
 }
 
 // The margin is a tenth of the size, with one and a half margins above and below the table. For
-// size 32 the table is QRectF(3.2, 4.8, 25.6, 22.4).
+// size 32 that is QRectF(3.2, 4.8, 25.6, 22.4), which TableGlyph moves to whole pixels: its
+// one-pixel frame runs from (3.5, 4.5) to (28.5, 27.5).
 QPixmap PaintProgramIcon(int size)
 {
   return Paint(size, size, [size](QPainter &p) {
